The walk tests over a real file system run only with the system's default number of folder readers. A walk without reader threads, or with a single one, is therefore untested for folder links, deep trees, low limits of open files, mount points and unreadable folders. Please run those five cases with the default number of readers, with none and with one, and expect the same results each time. Also verify that the order of the lines does not depend on the readers, that folders are listed only on the threads meant to list them, and that matches are reported from the walk's own thread.

The five walk tests concerned here all have the same shape. Each builds a RunScope from Settings and an output path, then calls Walk straight away. None of them touches `limits.readers` in between, so the field stays unset and the run takes this system's default number of reader threads.

That number matters, because WalkLimits describes two different ways of working. With readers, listings are read ahead on other threads. With a count of 0, every folder is read on the walk's own thread. The outcome should be the same in both modes, but today only the default mode has to prove it in these tests.

These five cases are the ones where the mode could plausibly make a difference. Each depends on how a folder is opened, entered or refused: a folder link that must not be followed, 300 nested levels under a soft limit of 100 open files, a comb with a waiting sibling at each of its 200 levels, a mount point, and folders whose permissions deny listing or entering. A mistake in who holds a descriptor, or in how a failed Enter is passed on, could show in one mode and stay hidden in the other.

I turn these tests into parameterised ones over a std::optional<std::size_t>, called ReaderCount, with three values: std::nullopt, 0 and 1. The type is that of the `readers` field itself, so a test assigns GetParam() directly. The empty value keeps today's run exactly as it is, so no coverage is lost. The value 0 removes the reader threads, and 1 gives a single reader working beside the walk.

The alternative is a loop over the counts inside each test body. That would need a fresh output file for each turn, and a failure would have to say which count it belongs to. A skip such as the one for a hard limit that is too low would also end the remaining turns. With a parameter, each count gets its own temporary folder, its own skip and its own name: DefaultReaders, NoReaders or Readers1.

I also considered varying `open_folders` and `bytes_ahead`. Their effect in a folder like no-exec, with mode 0444, is harder to predict: opening the parent again through ".." probably needs the execute bit that this folder lacks. The header states plainly what 0 readers means, so an unchanged expectation is justified there. I do not want to assert results for the other limits that I can only guess.

The count is set on `scope.request` after the RunScope is constructed. The alternative is to pass a modified request into the constructor, which would rely on the constructor copying the limits along with everything else. Assigning the public member just before Walk avoids that assumption and leaves the existing constructor calls untouched. In the three tests that walk in a child process, the assignment sits inside the lambda, so it takes effect in the child.

The comb test shows how the results compare. At present it runs once with `limits.readers` unset and expects "lines=200 matches=200 skipped=0 unrepresentable=0". With the parameter it runs three times, with the field unset, 0 and 1, and expects that same text each time. The permission test likewise keeps "lines=3 matches=3 skipped=2 unrepresentable=0" as its first line for every count.

Equal counts alone would not prove that the order is right. DirectoryWalk promises entries depth first, in the order the file system returned them, and readers that finish out of turn are the obvious threat to that. A new test therefore walks one tree twice, once with 0 readers and once with the parameter's count, and compares the lines unsorted. The tree has 12 folders with 4 pages each, one of them in an inner folder, so both runs must report 48 lines. Both output files lie beside the tree and not in it, so the second walk meets the same listings as the first.

I also want evidence that the setting reaches the run, since otherwise three identical runs would pass unnoticed. Platform is meant to be wrapped by tests, so I add a RecordingPlatform that forwards every call to NativePlatform() and notes the calling thread in Next and in LowerReaderPriority. Folders returned by Enter and Up have to be wrapped as well, because otherwise only the start folder's listing would be recorded. An EnteredFolder without a folder is passed on unchanged, so a mount point or a refusal keeps its meaning.

With a count of 0 the expectation is exact: the set of listing threads holds just the test's own thread id, and the set of threads that lowered their priority is empty. With 1 or the default I cannot demand that a reader gets to list anything, because the walk may be faster on a given machine. What the header does promise is that LowerReaderPriority is called on each reader's thread. So the test checks that every listing thread other than the walk's own is among the lowered ones, and that the walk's own thread never is.

The last new test concerns the observer. The header says that the walk's own thread writes the lines and keeps the window live, so a callback arriving from a reader would be a real fault for a window. The test notes the thread of each `match` and `event_turn` call and expects only its own. It also checks that the matches come in the order of the lines, each text beginning with the full name on its line. I do not count the `event_turn` calls, because the header leaves open whether "." and ".." take part.

The thread sets are filled from several threads at once, so ThreadRecord guards them with a mutex. The tests read them only after Walk has returned. By then the readers should be finished, since they use a Platform that the caller owns and may destroy. The new code also needs the headers for std::mutex, std::optional, std::set, std::thread and std::move, and I include <memory> for the owning pointers.

The converted tests move to a fixture named PosixWalkReaders, so their full names change. A test filter that spells out one of the old names would have to be adjusted, which still has to be checked in the build files. Apart from that, the cost is time: the deep tree and the comb are each built three times instead of once. All checks already in these tests stay as strict as they are.

@@ -15,7 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "directory_walk.h"
@@ -78,10 +84,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A walk's number of reader threads; unset takes the system's default.
+using ReaderCount = std::optional<std::size_t>;
+
+// The walks whose outcome must not depend on who reads the folders: each test sets its run's
+// limits.readers to the parameter.
+class PosixWalkReaders : public testing::TestWithParam<ReaderCount> {
+public:
+    static std::string Name(const testing::TestParamInfo<ReaderCount>& info) {
+        if (!info.param) return "DefaultReaders";
+        return *info.param == 0 ? "NoReaders" : "Readers" + std::to_string(*info.param);
+    }
+};
+
+// With 0 the walk reads every folder itself; with 1 a single reader works beside it.
+INSTANTIATE_TEST_SUITE_P(EachReaderCount, PosixWalkReaders,
+                         testing::ValuesIn(std::vector<ReaderCount>{std::nullopt, 0u, 1u}),
+                         PosixWalkReaders::Name);
+
 // A link to a page is listed under its own name; a folder link is never entered, even one named
 // like a page, and the parent link would loop; the hidden folder and the non-page are left out,
 // and c.HTML matches despite its case.
-TEST(PosixWalk, ListsRealFoldersAndLinksToFilesButNeverFollowsFolderLinks) {
+TEST_P(PosixWalkReaders, ListsRealFoldersAndLinksToFilesButNeverFollowsFolderLinks) {
     TempFolder temp;
     const std::string root = temp.path();
     temp.File("a.htm");
@@ -94,6 +118,7 @@
     ASSERT_EQ(symlink("..", (root + "/sub/up").c_str()), 0);
 
     RunScope scope(Settings(FileClass::kHtm, false), root + "/out.txt");
+    scope.request.limits.readers = GetParam();
     // The links and the hidden folder are passed over without counting as skipped.
     EXPECT_EQ(scope.Walk(root), "lines=4 matches=4 skipped=0 unrepresentable=0");
     EXPECT_EQ(CrLfLines(root + "/out.txt", true),
@@ -162,7 +187,7 @@
 
 // 300 nested folders under a soft limit of 100 open files: one descriptor held per level would run
 // out near level 100, yet the bottom page is found.
-TEST(PosixWalk, DescendsDeeperThanTheSoftLimitOfOpenFiles) {
+TEST_P(PosixWalkReaders, DescendsDeeperThanTheSoftLimitOfOpenFiles) {
     TempFolder temp;
     // So the unprivileged child can create out.txt here.
     chmod(temp.path().c_str(), 0777);
@@ -177,6 +202,7 @@
         limit.rlim_cur = 100;
         setrlimit(RLIMIT_NOFILE, &limit);
         RunScope scope(Settings(FileClass::kHtm, false, false), temp.path() + "/out.txt");
+        scope.request.limits.readers = GetParam();
         return scope.Walk(temp.path() + "/tree");
     });
     if (result == "skip") GTEST_SKIP() << "hard limit of open files too low";
@@ -190,7 +216,7 @@
 // room in the rest: nothing is passed over, also with hundreds waiting. The
 // comb's next level is the folder the file system lists first, so that the
 // side folder waits at every level.
-TEST(PosixWalk, LeavesRoomForReadersAndOutputUnderALowLimitWithManyFoldersHeld) {
+TEST_P(PosixWalkReaders, LeavesRoomForReadersAndOutputUnderALowLimitWithManyFoldersHeld) {
     TempFolder temp;
     chmod(temp.path().c_str(), 0777);
     temp.Folder("comb/a");
@@ -221,6 +247,7 @@
         if (limit.rlim_max < limit.rlim_cur) return std::string("skip");
         setrlimit(RLIMIT_NOFILE, &limit);
         RunScope scope(Settings(FileClass::kHtm, false, false), temp.path() + "/out.txt");
+        scope.request.limits.readers = GetParam();
         return scope.Walk(temp.path() + "/comb");
     });
     if (result == "skip") GTEST_SKIP() << "hard limit of open files too low";
@@ -277,7 +304,7 @@
 }
 
 // Another file system mounted below the start folder is a volume of its own.
-TEST(PosixWalk, DoesNotEnterAMountPointBelowTheStartFolder) {
+TEST_P(PosixWalkReaders, DoesNotEnterAMountPointBelowTheStartFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     TempFolder temp;
     temp.File("tree/a.htm");
@@ -293,6 +320,7 @@
     ASSERT_TRUE(std::ofstream(point + "/inside.htm").good());
 
     RunScope scope(Settings(FileClass::kHtm, false, false), temp.path() + "/out.txt");
+    scope.request.limits.readers = GetParam();
     EXPECT_EQ(scope.Walk(temp.path() + "/tree"), "lines=1 matches=1 skipped=0 unrepresentable=0");
     EXPECT_EQ(CrLfLines(temp.path() + "/out.txt"), std::vector<std::string>{"a.htm"});
 }
@@ -311,7 +339,7 @@
     }
 }
 
-TEST(PosixWalk, PassesOverFoldersItMayNotReadAndListsTheRest) {
+TEST_P(PosixWalkReaders, PassesOverFoldersItMayNotReadAndListsTheRest) {
     TempFolder temp;
     const std::string root = temp.path();
     temp.File("tree/a.htm");
@@ -328,6 +356,7 @@
 
     const std::string result = RunUnprivileged([&] {
         RunScope scope(Settings(FileClass::kHtm, false, false), root + "/out.txt");
+        scope.request.limits.readers = GetParam();
         return scope.Walk(root + "/tree");
     });
     // The counts line comes first; the skipped folders follow, the locked one and no-exec/inner,
@@ -358,4 +387,153 @@
     EXPECT_FALSE(test_support::Exists(out));
 }
 
+// Which threads did what during one walk. Noted from several threads at once, read by the test
+// after the walk.
+struct ThreadRecord {
+    std::mutex mutex;
+    std::set<std::thread::id> listing;    // took entries from a folder
+    std::set<std::thread::id> lowered;    // lowered their priority, as readers do
+    std::set<std::thread::id> reporting;  // called the observer
+
+    // Adds the calling thread to one of the sets above.
+    void Note(std::set<std::thread::id>& threads) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// The system's folder, noting who lists it; the folders reached from it are wrapped too.
+class RecordingFolder : public Folder {
+public:
+    RecordingFolder(std::unique_ptr<Folder> folder, ThreadRecord& record)
+        : folder_(std::move(folder)), record_(record) {}
+
+    bool Next(FindData& entry) override {
+        record_.Note(record_.listing);
+        return folder_->Next(entry);
+    }
+    std::string ListingError() const override { return folder_->ListingError(); }
+    EnteredFolder Enter(const std::string& name) override {
+        EnteredFolder entered = folder_->Enter(name);
+        // No folder means a failure or a mount point, which is passed on as it is.
+        if (entered.folder) entered.folder = std::make_unique<RecordingFolder>(std::move(entered.folder), record_);
+        return entered;
+    }
+    std::unique_ptr<Folder> Up() override {
+        std::unique_ptr<Folder> parent = folder_->Up();
+        if (!parent) return nullptr;
+        return std::make_unique<RecordingFolder>(std::move(parent), record_);
+    }
+    FileIdentity Identity() override { return folder_->Identity(); }
+
+private:
+    std::unique_ptr<Folder> folder_;
+    ThreadRecord& record_;
+};
+
+// The system's platform, noting which threads list folders and which lower their priority.
+class RecordingPlatform : public Platform {
+public:
+    explicit RecordingPlatform(ThreadRecord& record) : record_(record) {}
+
+    void MakeDriveCurrent(const std::string& drive) override { system_.MakeDriveCurrent(drive); }
+    std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
+        return std::make_unique<RecordingFolder>(system_.OpenFolder(path), record_);
+    }
+    std::size_t FolderHandleBudget() override { return system_.FolderHandleBudget(); }
+    void LowerReaderPriority() override {
+        record_.Note(record_.lowered);
+        system_.LowerReaderPriority();
+    }
+    OutputSystem& Output() override { return system_.Output(); }
+    std::vector<Drive> ListDrives() override { return system_.ListDrives(); }
+    std::string CurrentFolder() override { return system_.CurrentFolder(); }
+    bool FolderNamedBy(const std::string& path, std::string& folder, std::string& failure) override {
+        return system_.FolderNamedBy(path, folder, failure);
+    }
+    bool ListSubFolders(const std::string& folder, std::vector<std::string>& names,
+                        std::string& failure) override {
+        return system_.ListSubFolders(folder, names, failure);
+    }
+
+private:
+    Platform& system_ = NativePlatform();
+    ThreadRecord& record_;
+};
+
+// Makes twelve folders of three pages, each with an inner folder holding a fourth, so that there
+// are listings to read ahead; returns the start folder.
+std::string ManyFolders(const TempFolder& temp) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "tree/" + std::to_string(i);
+        for (const char* page : {"/a.htm", "/b.htm", "/c.htm", "/inner/d.htm"}) temp.File(folder + page);
+    }
+    return temp.path() + "/tree";
+}
+
+// The Outcome of a walk over ManyFolders.
+constexpr char kManyFoldersOutcome[] = "lines=48 matches=48 skipped=0 unrepresentable=0";
+
+// The lines are compared unsorted: a listing read early must still wait for its turn.
+TEST_P(PosixWalkReaders, WritesTheLinesInTheOrderOfAWalkWithoutReaders) {
+    TempFolder temp;
+    const std::string folder = ManyFolders(temp);
+
+    // Both outputs lie beside the tree, so the second walk meets the same listings.
+    RunScope alone(Settings(FileClass::kHtm, false), temp.path() + "/alone.txt");
+    alone.request.limits.readers = 0u;
+    EXPECT_EQ(alone.Walk(folder), kManyFoldersOutcome);
+
+    RunScope scope(Settings(FileClass::kHtm, false), temp.path() + "/out.txt");
+    scope.request.limits.readers = GetParam();
+    EXPECT_EQ(scope.Walk(folder), kManyFoldersOutcome);
+    EXPECT_EQ(CrLfLines(temp.path() + "/out.txt"), CrLfLines(temp.path() + "/alone.txt"));
+}
+
+// Whether a reader gets to list anything is up to the scheduler, but a thread that lists and is
+// not the walk's own must be a reader, which lowers its priority.
+TEST_P(PosixWalkReaders, ListsFoldersOnlyOnTheWalksOwnThreadAndOnReaders) {
+    TempFolder temp;
+    const std::string folder = ManyFolders(temp);
+    ThreadRecord record;
+    RecordingPlatform platform(record);
+    RunScope scope(Settings(FileClass::kHtm, false), temp.path() + "/out.txt");
+    scope.request.limits.readers = GetParam();
+    EXPECT_EQ(scope.Walk(platform, folder), kManyFoldersOutcome);
+
+    const std::thread::id own = std::this_thread::get_id();
+    EXPECT_EQ(record.lowered.count(own), 0u);
+    std::set<std::thread::id> others = record.listing;
+    others.erase(own);
+    EXPECT_TRUE(std::includes(record.lowered.begin(), record.lowered.end(), others.begin(), others.end()));
+    if (GetParam() == ReaderCount(0u)) {
+        EXPECT_EQ(record.listing, std::set<std::thread::id>{own});
+        EXPECT_TRUE(record.lowered.empty());
+    }
+}
+
+// The window draws and handles its events in these calls, so none may come from a reader.
+TEST_P(PosixWalkReaders, CallsTheObserverOnTheWalksOwnThreadInTheOrderOfTheLines) {
+    TempFolder temp;
+    const std::string folder = ManyFolders(temp);
+    ThreadRecord record;
+    std::vector<std::string> matches;
+    RunScope scope(Settings(FileClass::kHtm, false), temp.path() + "/out.txt");
+    scope.request.limits.readers = GetParam();
+    scope.observer.match = [&](const std::string& text) {
+        record.Note(record.reporting);
+        matches.push_back(text);
+    };
+    scope.observer.event_turn = [&] { record.Note(record.reporting); };
+    EXPECT_EQ(scope.Walk(folder), kManyFoldersOutcome);
+
+    EXPECT_EQ(record.reporting, std::set<std::thread::id>{std::this_thread::get_id()});
+    const std::vector<std::string> lines = CrLfLines(temp.path() + "/out.txt");
+    ASSERT_EQ(matches.size(), lines.size());
+    // A match's text begins with the full name, which is what its line holds.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(matches[i].rfind(lines[i], 0), 0u) << matches[i] << " for " << lines[i];
+    }
+}
+
 }  // namespace
